The supplier and warehouse tests repeat their plumbing. All three test functions fill their tables with handwritten INSERT statements, some with bound values and some with doubled SQL quotes. Two of them carry their own handling of a refused call, and the sorted, comma-joined list of codes is built in two places. This buries what each test is about and lets the copies drift apart. Please state the stored rows as plain values and keep each of these mechanics in one place. The stored data, expected results and treatment of database errors must stay as they are.

The three test functions follow the same pattern: store a few rows, make one call, and reduce the outcome to a text that QCOMPARE can check. The rows and the call are what a reader wants to see. At present they are mixed with INSERT texts, catch clauses and a result loop, and those parts are written out again in more than one function.

The stored rows are the most visible case. supplierCodeChange binds its supplier and purchase values with question marks, but writes the return head as SQL literals. newCodes and pickerSearch use literals throughout. So the same table, t_Supplier, is filled in three places and in two styles, and a reader has to parse SQL each time to learn which codes exist.

The literal style also has a cost in pickerSearch. The supplier called O'Neil with the code S'1 has to be typed as 'O''Neil' and 'S''1', and a comment explains that the doubled quotes are escapes. That test is about searching for text with a quote in it, so the stored text should be readable exactly as it is stored.

I want one helper, storeRows, that takes the table, the column names and a list of rows. It builds one INSERT with a question mark per column and runs it through Database::exec once per row. Database::exec takes the values as a QVariantList and binds them, so the helper needs no quoting rules. Table and column names still go into the SQL text, which is fine because they are constants in the tests.

A smaller option is a helper for suppliers alone, since t_Supplier is the table that recurs. I decide against it because pickerSearch also sets Linkmen while the other two tests leave that column out. A supplier helper would need a default contact, and that would change what the other two tests store. Naming the columns at each call keeps the stored data the same.

The supplier loop shows that the data stays the same. For the code A1 it stores a supplier A1 and a purchase head whose BillNo is GJ followed by the code, which is GJA1. With storeRows the row is written directly as {"GJA1", "A1"}, and B1 likewise gives {"GJB1", "B1"}. The return head GT1 keeps its lower-case a1, and the comment that gives the reason for it stays beside it.

For the quoted supplier, the present literal 'S''1' reaches the table as S'1. Under storeRows the value is the C++ string "S'1", bound as data, so the table receives the same S'1. The comment about doubled quotes no longer has a subject and goes. Where pickerSearch now stores several rows with one statement, it will run one statement per row, which does not affect which rows exist when the search runs.

The second repetition is the handling of a refusal. Both supplierCodeChange and newCodes start with an empty text, run a call in a try block and copy e.message() from a caught MasterError. I move this into a small template, masterRefusal, which takes the call as a lambda and returns the message, or an empty text when nothing is refused.

The two tests differ in one respect that must survive. supplierCodeChange also swallows a DbError, because it then compares the stored codes, whereas newCodes lets a DbError escape so that the test fails. If masterRefusal caught DbError as well, a broken statement in newCodes would look like a code that was accepted. So the helper catches MasterError alone, and supplierCodeChange keeps its own catch for DbError around the call.

Nesting the handlers also keeps their order. Today the MasterError clause comes before the DbError clause, so a MasterError is always reported by its message. With the helper inside the outer try block, MasterError is still examined first, whatever its base class is. The Transaction lives inside the lambda, so it is destroyed while the exception leaves the lambda, and its destructor has rolled back before supplierCodes reads the tables.

The third repetition is the list of codes. column reads the first column of a query, sorts it and joins it with commas, and the end of pickerSearch does the same by hand with bound values and a named column. One function, sortedCodes, can serve both if it takes the code column, the SQL text and optional values. For the suppliers S2 and S'1 found in either order, both the present loop and the new function give S'1,S2.

Reading by name instead of by position is the only change for the supplierCodes side. Each of its queries selects the single column SCode, so position 0 and the name SCode mean the same value. PostgreSQL may report the name in lower case, but pickerSearch already reads its code column by name through SqlQuery::value, so the lookup probably ignores case. supplierCodes can then loop over its three tables and join the lists with a bar, giving A1,B1|A1,B1|a1 for the rows as first stored.

I keep the QCOMPARE calls in the test functions and do not move them into a helper. QCOMPARE reports the line on which it stands and returns from the function it is in, so a comparison inside a helper would point at the helper and let the test carry on. The helpers therefore only store rows or produce texts, and each test still ends by comparing one text with its expected value.

No new test case is needed, because the existing data rows exercise all three helpers. The results to watch on both engines are the failure at the return heads, which has to pass through the outer DbError handler and still show the unchanged codes, and the search for a supplier with a quote, which depends on the bound value being stored exactly. I also have to check that the nested braces in the storeRows calls resolve to a list of rows even with a single row. They should, because list initialisation prefers the initializer_list constructor of QList.

@@ -28,26 +28,53 @@
 
 namespace {
 
-// Returns the first column of a query as one sorted, comma-joined text, so the engine's row order
-// does not matter. No rows give an empty text.
-QString column(Database &db, const QString &sql)
-{
-    QStringList out;
+// Stores rows in a table, each with its values in the order of `columns`. The values are bound and
+// not pasted, so a text with a quote in it is given here just as it is to be stored.
+void storeRows(Database &db, const QString &table, const QStringList &columns, const QList<QStringList> &rows)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    for (const QStringList &row : rows)
+        db.exec(sql, QVariantList(row.begin(), row.end()));
+}
+
+// Runs the call and returns the message it was refused with, or an empty text when it was not
+// refused. A database error is no refusal and passes through to the caller.
+template <class F>
+QString masterRefusal(F &&call)
+{
+    try {
+        call();
+    } catch (const MasterError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs a query and returns its code column as one sorted, comma-joined text: the tests fix which
+// rows are found and not their order. No rows give an empty text. The values must come in the
+// order in which the statement placed them.
+QString sortedCodes(Database &db, const QString &codeColumn, const QString &sql, const QVariantList &values = {})
+{
     SqlQuery q(db, sql);
-    q.exec();
+    q.exec(values);
+    QStringList codes;
     while (q.next())
-        out << q.value(0).toString();
-    out.sort();
-    return out.join(QLatin1Char(','));
+        codes << q.value(codeColumn).toString();
+    codes.sort();
+    return codes.join(QLatin1Char(','));
 }
 
 // Three lists parted by bars: suppliers, purchase heads, return heads. Codes keep their stored
 // case, so a change that merely altered the case would show too.
 QString supplierCodes(Database &db)
 {
-    return column(db, QStringLiteral("SELECT SCode FROM t_Supplier")) + QLatin1Char('|') +
-           column(db, QStringLiteral("SELECT SCode FROM t_InMst")) + QLatin1Char('|') +
-           column(db, QStringLiteral("SELECT SCode FROM t_InTMst"));
+    QStringList lists;
+    for (const char *table : {"t_Supplier", "t_InMst", "t_InTMst"})
+        lists << sortedCodes(db, QStringLiteral("SCode"),
+                             QStringLiteral("SELECT SCode FROM %1").arg(QLatin1String(table)));
+    return lists.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -81,14 +108,11 @@
     QFETCH(QString, expected);
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
-    for (const char *code : {"A1", "B1"}) {
-        db.exec(QStringLiteral("INSERT INTO t_Supplier (SCode, SName) VALUES (?, ?)"), {QString::fromLatin1(code), QStringLiteral("厂")});
-        db.exec(QStringLiteral("INSERT INTO t_InMst (BillNo, SCode) VALUES (?, ?)"),
-                {QStringLiteral("GJ") + QString::fromLatin1(code), QString::fromLatin1(code)});
-    }
+    storeRows(db, QStringLiteral("t_Supplier"), {"SCode", "SName"}, {{"A1", "厂"}, {"B1", "厂"}});
+    storeRows(db, QStringLiteral("t_InMst"), {"BillNo", "SCode"}, {{"GJA1", "A1"}, {"GJB1", "B1"}});
     // Written in lower case on purpose of the check: an exact comparison with A1 would leave this
     // head behind under the old code.
-    db.exec(QStringLiteral("INSERT INTO t_InTMst (BillNo, SCode) VALUES ('GT1', 'a1')"));
+    storeRows(db, QStringLiteral("t_InTMst"), {"BillNo", "SCode"}, {{"GT1", "a1"}});
     if (failReturns)
         failWritesTo(db, QStringLiteral("t_InTMst"));
     // The supplier to be renamed already has purchases, which must not stand in the way. The
@@ -97,11 +121,11 @@
 
     QString got;
     try {
-        Transaction tx(db);
-        SupplierMaster(db).changeCode(tx, QStringLiteral("A1"), newCode);
-        tx.commit();
-    } catch (const MasterError &e) {
-        got = e.message();
+        got = masterRefusal([&] {
+            Transaction tx(db);
+            SupplierMaster(db).changeCode(tx, QStringLiteral("A1"), newCode);
+            tx.commit();
+        });
     } catch (const DbError &) {
     }
     // A success and a database error both arrive here with an empty text. The stored codes tell
@@ -137,17 +161,14 @@
     Database &db = scratch.db();
     // The same code is stored as a warehouse and as a supplier, so the message in the result shows
     // which of the two checks answered.
-    db.exec(QStringLiteral("INSERT INTO tStorage (StorageNo, StorageName) VALUES ('W01', '总仓')"));
-    db.exec(QStringLiteral("INSERT INTO t_Supplier (SCode, SName) VALUES ('W01', '厂')"));
-    QString got;
-    try {
+    storeRows(db, QStringLiteral("tStorage"), {"StorageNo", "StorageName"}, {{"W01", "总仓"}});
+    storeRows(db, QStringLiteral("t_Supplier"), {"SCode", "SName"}, {{"W01", "厂"}});
+    const QString got = masterRefusal([&] {
         if (supplier)
             SupplierMaster(db).checkNewCode(code);
         else
             WarehouseMaster(db).checkNewCode(code);
-    } catch (const MasterError &e) {
-        got = e.message();
-    }
+    });
     QCOMPARE(got, refusal);
 }
 
@@ -182,10 +203,11 @@
     QFETCH(QString, expected);
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
-    db.exec(QStringLiteral("INSERT INTO tStorage (StorageNo, StorageName, Remark) VALUES ('W01', '总仓', ''), ('W02', '配件仓', '')"));
-    // The doubled quotes are SQL escapes: the stored values are S'1 and O'Neil.
-    db.exec(QStringLiteral("INSERT INTO t_Supplier (SCode, SName, Linkmen) VALUES ('S''1', 'O''Neil', '李'), ('S2', '厂', '王')"));
-    db.exec(QStringLiteral("INSERT INTO t_Client (CCode, CName, Linkmen) VALUES ('C1', '张', '')"));
+    storeRows(db, QStringLiteral("tStorage"), {"StorageNo", "StorageName", "Remark"},
+              {{"W01", "总仓", ""}, {"W02", "配件仓", ""}});
+    storeRows(db, QStringLiteral("t_Supplier"), {"SCode", "SName", "Linkmen"},
+              {{"S'1", "O'Neil", "李"}, {"S2", "厂", "王"}});
+    storeRows(db, QStringLiteral("t_Client"), {"CCode", "CName", "Linkmen"}, {{"C1", "张", ""}});
     BoundStatement st;
     QString codeColumn;
     if (kind == QLatin1String("storage")) {
@@ -200,16 +222,7 @@
         st = k.search(typed[0], typed[1], typed[2], db.dialect());
         codeColumn = k.codeColumn;
     }
-    SqlQuery q(db, st.sql);
-    // The statement carries its values separately, and they must be bound in the order in which
-    // the search placed them.
-    q.exec(st.values);
-    QStringList codes;
-    while (q.next())
-        codes << q.value(codeColumn).toString();
-    // Sorted because the test fixes which rows are found and not their order.
-    codes.sort();
-    QCOMPARE(codes.join(QLatin1Char(',')), expected);
+    QCOMPARE(sortedCodes(db, codeColumn, st.sql, st.values), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPartyMasters)
